The headless clock tests check the date across midnight from only one start, 28 February of a leap year. A mistake at the end of an ordinary February, of a 30-day month or of the year would pass unnoticed, and date-dependent runs would then be wrong. Pin those month and year ends to the second, and let tests choose a start date through the usual backend setup.

`UseHeadless` is the shared way to install a fresh backend, but it takes only `refresh_rate`. A test that needs a particular date has to build `HeadlessOptions`, set `start_date` and call `SetBackend` itself, as `TheDateStartsWhereSetAndFollowsTheClock` does. That is tolerable once, but it is awkward for a table of start dates. The one start set there is 28 February 2024 at 23:59:58. Stepping on from it exercises a leap February, but it says nothing about a common-year February, a month of 30 days or the change of year.

I give `UseHeadless` a second parameter, `start_date`, whose default is `HeadlessOptions{}.start_date`. I take the default from the options struct and do not write the date out again. With a literal, a test that passes only a rate would check the helper's copy of the date and not the backend's own default. Calls with one argument therefore keep the start date they have today. The existing leap-year test can use the helper as well. It passes 60, which is also the default `refresh_rate` in `HeadlessOptions`, so its backend is configured as before. A separate helper just for dates would repeat the same setup, so one optional argument seems the better fit.

The new test is a table in which every case starts at 23:59:59 and names the date expected one second later. The start 2023-02-28 must give 2023-03-01, while 2024-02-28 must give 2024-02-29. Together these two catch a leap rule that is always on or always off. The start 2024-04-30 must give 2024-05-01, and 2024-12-31 must give 2025-01-01, which is the case where the year, the month and the day all change at once.

Each case sleeps in two steps, because the moment of the change matters as much as its result. After `Sleep(999)` the date must still be on the starting day with `Sec` at 59, so an implementation that rounds the milliseconds up fails there. After the further `Sleep(1)` exactly 1000 ms have been slept, and all six fields are compared with the expected array. For the December case that means day 31 and second 59 at 999 ms, then 2025, 1, 1, 0, 0, 0 at 1000 ms. Under the present helper, `UseHeadless(60)` can only start from the default date, so reaching that year end would take a very long run of sleeps or another hand-built backend.

Every case installs its own backend, which starts the clock at zero, so no elapsed time leaks from one case into the next. The failure message carries the starting year and month, which is enough to tell the four cases apart. I leave out century years such as 2100: they test the calendar arithmetic more than the clock, and how far the backend means to support such dates still has to be checked.

@@ -16,9 +16,11 @@
 namespace {
 
 // Installs a fresh backend, which resets the clock, and returns it so the test can call Present.
-HeadlessBackend& UseHeadless(int refresh_rate) {
+// The date starts at start_date, or at the backend's own default when none is given.
+HeadlessBackend& UseHeadless(int refresh_rate, DateData start_date = HeadlessOptions{}.start_date) {
   HeadlessOptions options;
   options.refresh_rate = refresh_rate;
+  options.start_date = start_date;
   SetBackend(std::make_unique<HeadlessBackend>(options));
   return *CurrentHeadlessBackend();
 }
@@ -86,10 +88,32 @@
   EXPECT_EQ(GetNowMillis(), (uint64_t{1} << 32) + 1);
 }
 
+TEST(HeadlessClock, TheDateCarriesIntoTheNextMonthAndYear) {
+  struct Case {
+    DateData start;
+    std::array<int, 6> next;
+  };
+  // Each start is one second before midnight: a common and a leap February, a month of 30 days and
+  // the end of the year.
+  for (const Case& c : {Case{{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+                        Case{{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+                        Case{{2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}},
+                        Case{{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}}}) {
+    UseHeadless(60, c.start);
+    DateData date{};
+    Sleep(999);  // still the last second of the day
+    GetDateTime(&date);
+    EXPECT_EQ(date.Day, c.start.Day) << "from " << c.start.Year << "-" << c.start.Mon;
+    EXPECT_EQ(date.Sec, 59) << "from " << c.start.Year << "-" << c.start.Mon;
+    Sleep(1);
+    GetDateTime(&date);
+    EXPECT_EQ((std::array{date.Year, date.Mon, date.Day, date.Hour, date.Min, date.Sec}), c.next)
+        << "from " << c.start.Year << "-" << c.start.Mon;
+  }
+}
+
 TEST(HeadlessClock, TheDateStartsWhereSetAndFollowsTheClock) {
-  HeadlessOptions options;
-  options.start_date = {2024, 2, 28, 23, 59, 58};
-  SetBackend(std::make_unique<HeadlessBackend>(options));
+  UseHeadless(60, {2024, 2, 28, 23, 59, 58});
   DateData date{};
   GetDateTime(&date);
   EXPECT_EQ(date.Year, 2024);
